The status row copes badly with a terminal resized while it is open. In a shorter window, the next status text or the closing can erase the line being written. In a window too small to open a row, one is drawn regardless. If the terminal stops reporting its size, statusRowWidth() returns a huge number.

The row should follow the window: leave the unfinished line intact when the window shrinks, disappear with a width of 0 while there is no room, and return with the next text once there is. Text too long for a narrowed window should be cut.

The row is held by one number, openRows, which does two jobs. It says whether the row is open, and it says which terminal row was taken. Those two facts stay together only while the window is large enough. Once the window is too small, the row should still count as open from the caller's side, although no terminal row is taken, and a single number cannot express that.

The most harmful case is a window made shorter. statusRowShow compares the current rows with openRows and, on a difference, writes giveBack(openRows) with the old row number. Terminals clamp a cursor address beyond the screen to the last row, so the erase lands on the new last row. Many terminals drop the lines below the cursor when they shrink, so that row can be the one the program is still writing on.

Take a terminal of 24 rows with the cursor on row 23 in an unfinished line, shrunk to 10 rows so that the cursor ends on row 10. Today the next statusRowShow addresses row 24, which the terminal takes as row 10, and erases the unfinished line. It then limits scrolling to rows 1 to 9, draws the status text on row 10 and restores the cursor to row 10. The program's next characters go into the status row, and a line end there no longer scrolls, because the cursor is outside the scrolling area.

What is needed before the erase is a step that moves the cursor's line off the last row if it is there, and does nothing otherwise. The program does not know where the cursor is. Asking with a cursor position report would mean reading standard input, which is a poor thing for an output helper to do. Escape sequences whose movement stops at the screen's edge can do it without knowing.

The step gives scrolling back to the whole screen, writes a line end and restores the saved cursor. On the last row, the line end scrolls the screen up by one; anywhere else it scrolls nothing. Restoring then brings back the column, which matters because a terminal line discipline usually turns a line end into a carriage return as well. Finally, one row down followed by one row up settles the position. From the last row, the downward move is stopped, so the net effect is one row up, onto the line that has just scrolled. From any other row, the two moves cancel.

The VT100 index sequence would be shorter, since it moves down without touching the column. I avoid it because I am not sure that older Windows consoles honour it, and a console that ignored it would leave the cursor one row too high. Cursor down and up, save and restore are safer. Opening keeps its own plain line end, because the header tells callers to open where no line is being written.

In the example, the new sequence scrolls the 10-row screen by one and leaves the cursor on row 9 at its old column. giveBack(10) then empties row 10, and scrolling is limited to rows 1 to 9. The unfinished line survives and the status text has row 10 to itself. For a window grown from 24 to 30 rows, the bytes stay what they are today: giveBack(24), then a scrolling area of 1 to 29.

The second problem is a window that becomes too small. statusRowOpen refuses fewer than 3 rows or 20 columns, but statusRowShow tests only the rows, and uses the test only to decide whether to move. With 2 rows left it keeps the old row number and draws over the last row. With 10 columns it carries on, and statusRowWidth() returns 9. I prefer one condition for opening and for staying, so hasRoom serves both. Without room, the row is given back and the forced-end bytes are cleared. When a later statusRowShow finds room again, the row is retaken with the same careful step, since a line may be unfinished at that point.

A window of a single row needs its own case. Scrolling it up would push the unfinished line away, and erasing its last row would wipe that same line. There I only give scrolling back to the whole screen, even though a remnant of the old status text may remain in some terminals. With 2 rows the careful step works: the line ends on row 1 and row 2 is emptied.

The third problem is arithmetic. terminalSize() returns zeros when the size cannot be read, and statusRowWidth() subtracts one from the unsigned columns without checking. Zero columns give 4294967295 with a 32-bit unsigned, which a caller could use to build a very long text. I treat an unknown size as an unchanged one: currentSize remembers the last size that was really reported. After 80 columns the width therefore stays 79. When the known size has no room, the width is 0, a value the header already documents for a row that is not open.

The window can also narrow between the caller's statusRowWidth() and its statusRowShow(). A text prepared for 79 columns would then wrap on a 40-column terminal, spill over the last row and disturb what stands above. Cutting it to 39 characters stops that. I count the bytes that start a UTF-8 character rather than all bytes, so that a character is never split and a text with accented letters that fits is not shortened. This counts one column per character, so double-width characters are still the caller's concern, as the contract on text length probably already implies.

Closing has the same erase hazard as showing, because the window may shrink after the last status text. It should therefore go through the same leaving step with the current size, instead of calling giveBack with the old row number. There is no point in retaking a row only to give it back, so closing does not adjust the row first. If no row is taken at that moment, closing writes no sequences, flushes, and clears the forced-end bytes as before.

The bytes registered through writeOnForcedEnd are prepared in advance, so they fit the size seen at the last status text. A forced end straight after a shrink can still address the old row. Working the sequence out at that moment would probably have to happen inside a signal handler, where string building is not safe. Refreshing the bytes whenever the row moves is the reasonable limit. A size-change signal handler would bring similar restrictions and has no direct counterpart on Windows, so checking the size at each status text, as the code already does, remains the better fit.

Tests should use a pseudo-terminal whose size the test sets. With an unchanged size, opening, showing a fitting text and closing must produce exactly the bytes they produce now. Shrinking from 24 to 10 rows must produce the protective scroll before any erase, both on the next text and on closing. Shrinking to 2 rows must give a width of 0 and no status text, and growing back must bring the row back with the next text. A small screen model that tracks the cursor would pin this better than byte comparison alone, because what matters is that the unfinished line is still there with the cursor at its end.

@@ -63,11 +63,25 @@
 constexpr unsigned FEWEST_ROWS = 3;
 constexpr unsigned FEWEST_COLUMNS = 20;
 
+bool hasRoom(const TerminalSize& size) {
+  return size.rows >= FEWEST_ROWS && size.columns >= FEWEST_COLUMNS;
+}
+
 constexpr const char* SAVE_CURSOR = "\0337";
 constexpr const char* RESTORE_CURSOR = "\0338";
 constexpr const char* ERASE_LINE = "\033[2K";
+constexpr const char* SCROLL_WHOLE_SCREEN = "\033[r";  // puts the cursor home too
 
-unsigned openRows = 0;  // the terminal's rows when the row was taken; 0: not open
+bool rowOpen = false;    // from statusRowOpen to statusRowClose
+unsigned takenRows = 0;  // the terminal's rows when the row was taken; 0: none is taken
+TerminalSize lastSize;   // the size the terminal said last
+
+// The terminal's size now; one that no longer says it is taken to have kept the last.
+TerminalSize currentSize() {
+  const TerminalSize size = terminalSize();
+  if (size.rows != 0 && size.columns != 0) lastSize = size;
+  return lastSize;
+}
 
 void write(const std::string& bytes) {
   static_cast<void>(std::fwrite(bytes.data(), 1, bytes.size(), stdout));
@@ -92,50 +106,91 @@
 
 // Gives the whole screen back to scrolling and empties the last row, the cursor where it was.
 std::string giveBack(unsigned rows) {
-  return joined({SAVE_CURSOR, "\033[r", toRow(rows), ERASE_LINE, RESTORE_CURSOR});
+  return joined({SAVE_CURSOR, SCROLL_WHOLE_SCREEN, toRow(rows), ERASE_LINE, RESTORE_CURSOR});
+}
+
+// Moves the line being written off the last row, should the cursor be there, by scrolling
+// the whole screen up by one. The cursor stays with its line: one row down, which stops at
+// the last row, and one up again.
+std::string freeLastRow() {
+  return joined({SAVE_CURSOR, SCROLL_WHOLE_SCREEN, RESTORE_CURSOR, "\n", RESTORE_CURSOR,
+                 "\033[1B\033[1A"});
+}
+
+// Gives the taken row back on a terminal that has `rows` rows now. A terminal made shorter
+// may have the line being written on its last row, which must not be emptied then.
+std::string leaveRow(unsigned rows) {
+  if (rows >= takenRows) return giveBack(takenRows);
+  // A single row is the written line's own.
+  if (rows < 2) return joined({SAVE_CURSOR, SCROLL_WHOLE_SCREEN, RESTORE_CURSOR});
+  return joined({freeLastRow(), giveBack(rows)});
+}
+
+// Fits the open row to the terminal as it is now: moved to the new last row, given back
+// while there is no room for it, taken again once there is.
+void followTerminal() {
+  const TerminalSize size = currentSize();
+  const unsigned rows = hasRoom(size) ? size.rows : 0;
+  if (rows == takenRows) return;
+  std::string bytes = takenRows != 0 ? leaveRow(size.rows) : freeLastRow();
+  if (rows != 0) bytes.append(scrollingArea(rows - 1));
+  write(bytes);
+  takenRows = rows;
+  writeOnForcedEnd(takenRows != 0 ? giveBack(takenRows) : std::string());
+}
+
+// As much of `text` as `width` columns hold, one for each character; UTF-8 stays whole.
+std::string_view fitting(std::string_view text, std::size_t width) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts && ++characters > width) return text.substr(0, at);
+  }
+  return text;
 }
 
 }  // namespace
 
 bool statusRowOpen() {
-  if (openRows != 0) return true;
+  if (rowOpen) return true;
   const TerminalSize size = terminalSize();
-  if (size.rows < FEWEST_ROWS || size.columns < FEWEST_COLUMNS || !takesSequences()) {
-    return false;
-  }
+  if (!hasRoom(size) || !takesSequences()) return false;
   // A line end first: on the last row it scrolls the screen up by one, so that the row
   // taken is an empty one; then the cursor goes back to the line it was on.
   write(joined({"\n", scrollingArea(size.rows - 1), "\033[1A"}));
   static_cast<void>(std::fflush(stdout));
-  openRows = size.rows;
-  writeOnForcedEnd(giveBack(openRows));
+  rowOpen = true;
+  takenRows = size.rows;
+  lastSize = size;
+  writeOnForcedEnd(giveBack(takenRows));
   return true;
 }
 
 std::size_t statusRowWidth() {
-  if (openRows == 0) return 0;
-  return terminalSize().columns - 1;
+  if (!rowOpen) return 0;
+  const TerminalSize size = currentSize();
+  if (!hasRoom(size)) return 0;
+  return size.columns - 1;
 }
 
 void statusRowShow(std::string_view text) {
-  if (openRows == 0) return;
-  // A terminal made taller or shorter meanwhile: the row moves to its new last one.
-  const unsigned rows = terminalSize().rows;
-  if (rows >= FEWEST_ROWS && rows != openRows) {
-    write(joined({giveBack(openRows), scrollingArea(rows - 1)}));
-    openRows = rows;
-    writeOnForcedEnd(giveBack(openRows));
+  if (!rowOpen) return;
+  followTerminal();
+  if (takenRows != 0) {
+    // The terminal may have become narrower since the caller asked for the width.
+    const std::string_view shown = fitting(text, lastSize.columns - 1);
+    write(joined({SAVE_CURSOR, toRow(takenRows), ERASE_LINE, shown, RESTORE_CURSOR}));
   }
-  write(joined({SAVE_CURSOR, toRow(openRows), ERASE_LINE, text, RESTORE_CURSOR}));
   static_cast<void>(std::fflush(stdout));
 }
 
 void statusRowClose() {
-  if (openRows == 0) return;
-  write(giveBack(openRows));
+  if (!rowOpen) return;
+  if (takenRows != 0) write(leaveRow(currentSize().rows));
   static_cast<void>(std::fflush(stdout));
   writeOnForcedEnd({});
-  openRows = 0;
+  takenRows = 0;
+  rowOpen = false;
 }
 
 }  // namespace quarnex::platform
